The keyboard tests mostly follow the forward path. They never walk back with Shift+Tab, pause or stop a countdown, start a clock-time row, try a row with no box ticked, leave the About window with Escape, or press Snooze and Restart themselves. The quick-start test only counts running slots, so a wrong length or a slot on another page would pass. Cover these keys, including Left between pages, and check that the quick start runs for one minute on the displayed page. Someone without a mouse depends on them, and every existing check must stay.

The fixture drives the program through `press`, which sends one key to the current focus widget, processes pending events and returns the new focus. It takes only a `Qt::Key`, so it cannot send a key with Shift held. That is why every walk built on it goes forward: a test that wants Shift+Tab has to bypass the helper and repeat the event processing by hand.

The gap matters because backward movement is an everyday need for this audience. Someone who tabs past the minutes field does not want to go round the whole window to correct it. The row test pins ten forward stops, ending on row 1's `txtDesc`, but says nothing about the way back.

I give `press` an optional modifiers argument that defaults to `Qt::NoModifier`, so the existing calls send exactly what they send now. On top of it sits `pressBack`, which sends `Qt::Key_Backtab` with Shift. Qt also accepts `Qt::Key_Tab` with Shift as a backward move, but Backtab is what a keyboard normally delivers, so the tests use that form.

The reverse walk of row 0 can reuse the `countdown` vector instead of a second list. The focus is on the last entry when the forward loop ends, so the backward loop starts one entry before it, at `cmdStart`. It runs down to `txtDays`, and one more step must reach `txtDesc`. If the order changes later, the two directions cannot drift apart in the test.

Clock-time mode needs one extra thought, because Tab stops on only one button of the AM and PM pair. The forward walk accepts either one and keeps it in `choice`. Going back from `chkAlarm`, I expect the same `choice`, since walking past the pair gives Qt no reason to move the stop to the other button. Then come seconds, minutes, hours and the description.

The countdown test already ends with slot 2 running and the focus on `cmdStart`, which is a natural place to go on. One step back is `cmdPause`. Space there must make `SlotPaused(2)` true, and a second Space must resume with about 240 seconds left. `SlotRunning` counts a paused slot as running, so it could not show the pause by itself. Tab then returns to `cmdStart`, and Space must stop the slot.

The page test holds two bounded loops that tab until a given control has the focus, and the new cases need the same thing. I move that into `tabTo`, which stops at the target or at the limit and returns where the focus ended. The assertions stay with the callers, so a missing control still fails there. The limits remain 200 and 20. The second loop currently relies on `w` still holding a stale page button; starting from the real focus widget gives the same walk without needing that explanation.

The quick-start check is the weakest assertion in the present code. It adds up `SlotRunning` over the slots and expects 1. Suppose `cmd1m` starts slot 5 for 300 seconds while the third page is on display: the sum is still 1 and the test passes. With the new lines, slot 5 fails `slotOnPage`, and 300 fails the comparison with 60. A correct start on the displayed page with 60 seconds left satisfies both. I keep the count, because two slots started at once would be just as wrong.

In the same test the arrows only go right. I add a Left press from the third page to the second and check that row 10 is visible and row 20 is not, then go Right again so that the quick start still begins from the third page. That covers both the focus and the displayed page without disturbing the rest of the scenario.

A clock-time start needs an expected value that does not depend on the wall clock or on which half of the day the row offers. The test types 11, 30 and 15, reads whether `optAM` is checked, and takes the due moment from `ClockTime::ofEntry` and `SlotBoard::nextClockMoment`, measured against the fake clock. If that clock still stands at its initial 22:07:05 and PM is checked, the countdown should be 4990 seconds; with AM it is 48190, which falls on the next day. A fixed number would fail if the start-up advances the fake clock by sleeping, which I have not ruled out. The one second of slack matches the countdown test.

The box case follows from the rule that the Start button refuses a row with no box ticked. The test types two minutes, unticks the alarm with Space and presses Start, and the slot must not be running. Four backward steps return to the alarm box, Space ticks it, and Start must then work. I assert only the slot's state and the entry's `alarm` flag. The wording of the refusal, and how it is presented, are a separate concern that this keyboard test should not tie down.

For the About window, Escape should work wherever the focus is, because a user may be on a picture rather than on OK. The test opens a fresh window for each of nine positions, OK and the eight items after it, and expects the window to be hidden after Escape. It also expects the shell fake to have recorded nothing, so an item that treated Escape like Enter would be caught. Reusing one window would be shorter, but a fresh one keeps each position independent of how the previous window closed.

The reminder's buttons can be covered on the backward walk itself. From Close, Shift+Tab reaches Snooze, where Space should report `SlotBoard::kSnoozeSeconds`, which is 300. The next step back reaches Restart, where Space should emit `restartChosen` once, and the last step returns to Close. The list of chosen times is then cleared, because the menu section that follows probably compares the whole list, and that section starts with the focus on Close as it does now. Space on Snooze also distinguishes the plain press from the menu, which the other keys open.

The risk in all this is asserting behaviour the program does not promise, so I limit the expectations to slot state, focus position, visibility and the emitted signals. I leave out the run box and the custom quick start: ticking the former may ask for a file, and the unit of the latter still has to be checked before a test can state a duration. Nothing outside the tests has to change.

@@ -37,11 +37,23 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     }
     // The key goes to the current focus widget, so some widget must already hold the focus.
-    static QWidget* press(Qt::Key key)
-    {
-        QTest::keyClick(QApplication::focusWidget(), key);
+    static QWidget* press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
         QApplication::processEvents();
         return QApplication::focusWidget();
+    }
+    // Shift+Tab, in the form a keyboard delivers it.
+    static QWidget* pressBack() { return press(Qt::Key_Backtab, Qt::ShiftModifier); }
+    // Presses Tab until target has the focus, at most limit times, and returns where the focus
+    // ended: a control missing from the focus chain fails the caller's check instead of looping
+    // forever.
+    static QWidget* tabTo(const QWidget* target, int limit = 20)
+    {
+        QWidget* w = QApplication::focusWidget();
+        for (int k = 0; k < limit && w != target; ++k)
+            w = press(Qt::Key_Tab);
+        return w;
     }
     static void typeInto(QWidget* field, const QString& text)
     {
@@ -76,6 +88,10 @@
         QWidget* got = press(Qt::Key_Tab);
         EXPECT_EQ(got, expected) << got->metaObject()->className() << " " << got->toolTip().toStdString();
     }
+    // Shift+Tab takes the same stops the other way, from row 1 back to row 0's description.
+    for (auto expected = countdown.rbegin() + 1; expected != countdown.rend(); ++expected)
+        EXPECT_EQ(pressBack(), *expected) << "back to " << (*expected)->metaObject()->className();
+    EXPECT_EQ(pressBack(), board->row(0)->txtDesc);
 
     // The same row in clock-time mode, switched with the keyboard.
     board->row(0)->cmdAt->setFocus();
@@ -91,6 +107,12 @@
     QWidget* choice = press(Qt::Key_Tab);
     EXPECT_TRUE(choice == board->row(0)->optAM || choice == board->row(0)->optPM);
     EXPECT_EQ(press(Qt::Key_Tab), board->row(0)->chkAlarm);
+    // The way back stops on the same button of the pair.
+    EXPECT_EQ(pressBack(), choice);
+    EXPECT_EQ(pressBack(), board->row(0)->txtAtSec);
+    EXPECT_EQ(pressBack(), board->row(0)->txtAtMin);
+    EXPECT_EQ(pressBack(), board->row(0)->txtAtHour);
+    EXPECT_EQ(pressBack(), board->row(0)->txtDesc);
     board->app().Form_QueryUnload(frmMain::vbFormCode);
 }
 
@@ -119,6 +141,19 @@
     // Four minutes typed makes 240 seconds; one second of slack allows for the time passed since
     // the start.
     EXPECT_NEAR(board->slotBoard().remainingMs(2) / 1000.0, 240.0, 1.0);
+
+    // Pause is one stop back from Start: Space pauses the countdown, and Space again resumes it.
+    ASSERT_EQ(pressBack(), board->row(2)->cmdPause);
+    press(Qt::Key_Space);
+    EXPECT_TRUE(board->slotBoard().SlotPaused(2));
+    press(Qt::Key_Space);
+    EXPECT_FALSE(board->slotBoard().SlotPaused(2));
+    EXPECT_TRUE(board->slotBoard().SlotRunning(2));
+    EXPECT_NEAR(board->slotBoard().remainingMs(2) / 1000.0, 240.0, 1.0);
+    // The Start button of a running row stops it.
+    ASSERT_EQ(press(Qt::Key_Tab), board->row(2)->cmdStart);
+    press(Qt::Key_Space);
+    EXPECT_FALSE(board->slotBoard().SlotRunning(2));
     board->app().Form_QueryUnload(frmMain::vbFormCode);
 }
 
@@ -127,12 +162,8 @@
     const auto program = openBoard();
     frmMain* board = &program->window();
     board->cmdHide->setFocus();
-    QWidget* w = nullptr;
-    // The bound of 200 Tabs makes a page button missing from the focus chain fail the assertion
-    // instead of looping forever.
-    for (int k = 0; k < 200 && w != board->pageButton(0); ++k)
-        w = press(Qt::Key_Tab);
-    ASSERT_EQ(w, board->pageButton(0)) << "Tab stops on the page on display";
+    // The bound of 200 Tabs leaves room for every stop of the ten rows on display.
+    ASSERT_EQ(tabTo(board->pageButton(0), 200), board->pageButton(0)) << "Tab stops on the page on display";
     // The arrow keys move between the pages, as between radio buttons.
     EXPECT_EQ(press(Qt::Key_Right), board->pageButton(1));
     EXPECT_EQ(press(Qt::Key_Right), board->pageButton(2));
@@ -140,18 +171,92 @@
     // Row 20 visible and row 0 hidden show that the checked page is also the one displayed.
     EXPECT_TRUE(board->row(20)->txtDesc->isVisible());
     EXPECT_FALSE(board->row(0)->txtDesc->isVisible());
-
-    // w still holds pageButton(0), because the arrow presses were not assigned to it; Tab goes on
-    // from the focused page button.
-    for (int k = 0; k < 20 && w != board->cmd1m; ++k)
-        w = press(Qt::Key_Tab);
-    ASSERT_EQ(w, board->cmd1m);
+    // Left goes back one page, and Right returns to the page the quick start is to use.
+    EXPECT_EQ(press(Qt::Key_Left), board->pageButton(1));
+    EXPECT_TRUE(board->row(10)->txtDesc->isVisible());
+    EXPECT_FALSE(board->row(20)->txtDesc->isVisible());
+    EXPECT_EQ(press(Qt::Key_Right), board->pageButton(2));
+
+    ASSERT_EQ(tabTo(board->cmd1m, 20), board->cmd1m);
     press(Qt::Key_Space);
     int running = 0;
-    for (int i = 0; i < frmMain::kSlots; ++i)
-        running += board->slotBoard().SlotRunning(i);
+    for (int i = 0; i < frmMain::kSlots; ++i) {
+        if (!board->slotBoard().SlotRunning(i))
+            continue;
+        ++running;
+        EXPECT_TRUE(board->slotOnPage(i)) << "slot " << i << " is not on the page on display";
+        EXPECT_NEAR(board->slotBoard().remainingMs(i) / 1000.0, 60.0, 1.0);
+    }
     EXPECT_EQ(running, 1);
     board->app().Form_QueryUnload(frmMain::vbFormCode);
+}
+
+TEST_F(Keyboard, AClockTimeIsTypedAndStartedWithoutAMouse)
+{
+    const auto program = openBoard();
+    frmMain* board = &program->window();
+    TimerRow* row = board->row(3);
+    row->cmdAt->setFocus();
+    press(Qt::Key_Space);
+    ASSERT_TRUE(row->fraAtSpecific->isVisible());
+    row->txtDesc->setFocus();
+    // Tab selects the text of the field it reaches, so the digits replace what stood there.
+    typeInto(tabTo(row->txtAtHour), "11");
+    typeInto(tabTo(row->txtAtMin), "30");
+    typeInto(tabTo(row->txtAtSec), "15");
+    ASSERT_EQ(tabTo(row->cmdStart), row->cmdStart);
+    // AM or PM stays as the row offers it; the expected end follows from that choice.
+    const auto at = ClockTime::ofEntry("11", "30", "15", row->optAM->isChecked());
+    ASSERT_TRUE(at.has_value());
+    const std::int64_t due = SlotBoard::nextClockMoment(*at, clock->utcMs());
+    press(Qt::Key_Space);
+
+    EXPECT_TRUE(board->slotBoard().SlotRunning(3));
+    EXPECT_NEAR(board->slotBoard().remainingMs(3) / 1000.0, (due - clock->utcMs()) / 1000.0, 1.0);
+    board->app().Form_QueryUnload(frmMain::vbFormCode);
+}
+
+TEST_F(Keyboard, ARowWithNoBoxTickedStartsOnlyOnceSpaceTicksOne)
+{
+    const auto program = openBoard();
+    frmMain* board = &program->window();
+    TimerRow* row = board->row(1);
+    row->txtHours->setFocus();
+    typeInto(tabTo(row->txtMinutes), "2");
+    ASSERT_EQ(tabTo(row->chkAlarm), row->chkAlarm);
+    ASSERT_TRUE(row->chkAlarm->isChecked());
+    ASSERT_FALSE(row->chkRun->isChecked());
+    press(Qt::Key_Space);
+    EXPECT_FALSE(board->slotBoard().entry(1).alarm);
+    ASSERT_EQ(tabTo(row->cmdStart), row->cmdStart);
+    press(Qt::Key_Space);
+    EXPECT_FALSE(board->slotBoard().SlotRunning(1)) << "no box is ticked";
+
+    // Back over pause, at and run to the alarm box.
+    for (int k = 0; k < 4; ++k)
+        pressBack();
+    ASSERT_EQ(QApplication::focusWidget(), row->chkAlarm);
+    press(Qt::Key_Space);
+    EXPECT_TRUE(board->slotBoard().entry(1).alarm);
+    ASSERT_EQ(tabTo(row->cmdStart), row->cmdStart);
+    press(Qt::Key_Space);
+    EXPECT_TRUE(board->slotBoard().SlotRunning(1));
+    board->app().Form_QueryUnload(frmMain::vbFormCode);
+}
+
+TEST_F(Keyboard, EscapeClosesTheAboutWindowFromEveryStop)
+{
+    // Nine stops: OK itself and the eight items Tab reaches after it.
+    for (int tabs = 0; tabs < 9; ++tabs) {
+        fSHAREDAbout about;
+        showActive(&about);
+        about.cmdOK->setFocus();
+        for (int k = 0; k < tabs; ++k)
+            press(Qt::Key_Tab);
+        press(Qt::Key_Escape);
+        EXPECT_FALSE(about.isVisible()) << tabs << " Tabs from OK";
+    }
+    EXPECT_EQ(shell->opened.size(), 0) << "Escape opens nothing";
 }
 
 TEST_F(Keyboard, EveryPageOfTheAboutWindowOpensFromTheKeyboard)
@@ -208,6 +313,17 @@
     EXPECT_EQ(press(Qt::Key_Tab), reminder.cmdClose);
     std::vector<int> chosen;
     QObject::connect(&reminder, &frmMessage::snoozeChosen, [&](int seconds) { chosen.push_back(seconds); });
+    int restarts = 0;
+    QObject::connect(&reminder, &frmMessage::restartChosen, [&] { ++restarts; });
+    // Shift+Tab goes round the other way, and Space presses the two answers on the way.
+    ASSERT_EQ(pressBack(), reminder.cmdSnooze);
+    press(Qt::Key_Space);
+    EXPECT_EQ(chosen, std::vector<int>(1, static_cast<int>(SlotBoard::kSnoozeSeconds)));
+    ASSERT_EQ(pressBack(), reminder.cmdRestart);
+    press(Qt::Key_Space);
+    EXPECT_EQ(restarts, 1);
+    ASSERT_EQ(pressBack(), reminder.cmdClose);
+    chosen.clear();  // from here on, only what the menu gives
     const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {
         {Qt::Key_Menu, Qt::NoModifier}, {Qt::Key_F10, Qt::ShiftModifier}, {Qt::Key_Down, Qt::AltModifier}, {Qt::Key_F4, Qt::NoModifier}};
     for (const auto& [key, modifiers] : keys) {
